The zoom tests leave parts of the documented zoom behaviour unpinned. They ignore whether most zoom requests report a change, look only at the altitude axis among the value axes, pan only towards the end of the flight, and compare little more than counts and two sets of labels after zooming out. A regression in those places would go unnoticed. Extend the tests to cover these points, the limit on how far the wheel zooms in, range fitting on its own, the ruler after a recalculation and after zooming out, and the pointer line leaving the view. Keep the existing checks.

The zoom tests already fix the central behaviour: a range fills the plot, the altitude labels follow, and zooming out restores the flight. The weak points lie around that core. Several calls return a bool that the tests discard, some state is checked on one axis where five exist, and some movements are tried in one direction. I want to tighten these places without touching the engine, so every expectation has to follow from the header's contract or from values the tests already establish.

The table of ranges shows the problem best. Its loop calls `graph.zoomTo(c.t1, c.t2)` and drops the result, although `ln_graph.h` says each zoom call returns false when it changed nothing. A window probably relies on that answer to decide what to update. I add a `changed` column and compare it with the result. I also repeat each request straight afterwards, because the range is then already on screen and the answer must be false.

The order of the rows now matters, so I choose it deliberately. After 10 to 20 is shown, the row that asks for 20 to 10 must report no change, because it is the same range in the other order. Today the table has no such pair, and even if it had, a wrong return value would pass. The row 0 to 100 follows while a zoom is active, so it must report true as it returns to the whole flight. The NaN row comes after that, when the whole flight is already shown, so it must report false.

The fitting of a wanted range onto the axis is also a free function, `zoomRangeWithin`, and it deserves its own test. Through the fixture the axis always runs from 0 to 30, so an axis that starts later, or one shorter than `kMinZoomSpan`, is out of reach. Calling the function directly makes both cheap. With a full range of 10 to 40 and a wish for 5 to 12, the seven seconds move onto the axis and give 10 to 17, the same rule that the existing row from -5 to 3 shows with 0 to 8.

The very short axis needs some care. The header promises the whole axis when that is shorter than the shortest zoom, but it leaves open whether this comes back as a range or as an empty optional. I compare `value_or(c.full)`, which accepts either form and still insists on the right extent. For a wish that takes in the whole axis the header is explicit that nothing is returned, so there I do check `has_value()`.

A single time is the other interesting input. For 0, 15 and 30 the result must be `kMinZoomSpan` long, stay inside the axis and still contain the time. I do not state where inside the widened range the time lies, since the contract does not say. The comparisons carry a tolerance of 1e-9, because 0.1 has no exact binary form and an end such as 30 may be reached through a sum.

In the zoomed view from 10 to 20 seconds, the altitude labels are checked but acceleration, velocity and thrust are not. The ramp flight makes their samples easy to name: acceleration runs from 1000 to 2000, velocity from 2000 to 4000, and thrust stays at 1. I check that `shownAxis` covers those values. Coverage alone would also be satisfied by axes that never moved, so I additionally require the acceleration and velocity labels to differ from those of the whole flight.

I considered writing exact first and last labels for these axes, as the altitude check does, and decided against it. The altitude labels start at 2,500.0, a little below the 3,000.0 of the first sample in view, so a sample at the edge influences the step. For acceleration, a span of almost exactly 1000 sits right at the boundary between two steps, and an exact expectation would pin a rounding accident. For altitude the labels already show 2,500.0 and 7,500.0, so `shownAxis` can be held to 2500 and 7500 there.

The time mapping gets one relative check. Ten seconds on an axis of 30 seconds take a third of the width that they take on an axis of 10 seconds, so the distance between `xOfTime(10)` and `xOfTime(20)` must be three times the one measured before the zoom. This needs no assumption about margins or the width of the plot.

The comment at the end of that test promises that zooming out draws the whole flight exactly as before, but the checks compare the time and altitude texts and a segment count. Curves with wrong coordinates would keep the same count and pass. I keep a copy of the segments from before the zoom and compare visibility for each one, and the four coordinates and the colour for each visible one. The remaining three label columns are compared as well.

Panning is tried with 1e6 twips towards the end, and only the last time is checked. A pan that shortened the range at the border would still end at 30. The range before that pan is 7 to 22, so after it I expect 15 to 30, and after the opposite pan 0 to 15. The following wheel step by a factor of 10 still exceeds the whole flight from there, so the check after it keeps its meaning. After `InitGraph`, zooming out, the wheel and panning must all report false, just as `zoomTo` does.

The wheel has a lower limit that deserves a test of its own. Starting from 10 to 20, a factor of 0.001 would give 0.01 seconds, below the shortest range, so the span must stop at 0.1 and still contain the time under the pointer. A factor of 50 from there gives 5 seconds and must keep the time at that x in place, which shows that reaching the limit leaves a usable view.

For the ruler, the current checks read the text once and then zoom. The interaction header says the points keep their samples and `refresh()` renews the reading. I raise the altitude at 20 seconds from 6000 to 9000, so the reading must change from 3,000.0 ft and 300.00 ft/s to 6,000.0 ft and 600.00 ft/s. Later, the mark at 10 seconds is hidden by the zoom to 15 to 25; after zooming out both marks must be visible at their times. I then zoom in again, so the third click happens in the same view as today.

For the pointer line, the test ends after a selection that keeps it in view. I add that it is visible there and that its time still leads to the same sample. Then I zoom to 15 to 25, where 10 seconds is out of view, and it must hide. I do not claim that it returns by itself when zooming out, since whether that is intended still has to be checked. Instead, the test moves the mouse to 20 seconds and expects the line and its status text again.

@@ -37,6 +37,35 @@
     EXPECT_EQ(high, 1e308);
 }
 
+TEST(ZoomRangeWithin, InOrderInsideTheAxisAndLongEnough) {
+    struct Case {
+        TimeRange full, wanted, shown;
+    } cases[] = {
+        {{0, 30}, {10, 20}, {10, 20}},         // as asked
+        {{0, 30}, {20, 10}, {10, 20}},         // either order
+        {{10, 40}, {5, 12}, {10, 17}},         // moved onto an axis that starts later
+        {{0, 0.05}, {0.01, 0.02}, {0, 0.05}},  // an axis shorter than the shortest zoom
+    };
+    for (const Case& c : cases) {
+        const TimeRange shown = zoomRangeWithin(c.full, c.wanted).value_or(c.full);
+        EXPECT_NEAR(shown.first, c.shown.first, 1e-9) << c.wanted.first << ":" << c.wanted.last;
+        EXPECT_NEAR(shown.last, c.shown.last, 1e-9) << c.wanted.first << ":" << c.wanted.last;
+    }
+    // Taking in the whole axis is no zoom.
+    EXPECT_FALSE(zoomRangeWithin({0, 30}, {0, 30}).has_value());
+    EXPECT_FALSE(zoomRangeWithin({0, 30}, {31, -1}).has_value());
+    // A single time widens to the shortest zoom, which still takes it in.
+    for (double t : {0.0, 15.0, 30.0}) {
+        const std::optional<TimeRange> shown = zoomRangeWithin({0, 30}, {t, t});
+        ASSERT_TRUE(shown.has_value()) << t;
+        EXPECT_NEAR(shown->last - shown->first, kMinZoomSpan, 1e-9) << t;
+        EXPECT_GE(shown->first, -1e-9) << t;
+        EXPECT_LE(shown->last, 30 + 1e-9) << t;
+        EXPECT_LE(shown->first, t + 1e-9) << t;
+        EXPECT_GE(shown->last, t - 1e-9) << t;
+    }
+}
+
 // A 30 s ramp flight drawn in the all-curves view on a 0..30 s time axis:
 // accel(k) = k, altitude 3k.
 class ZoomTest : public ::testing::Test {
@@ -63,7 +92,12 @@
 TEST_F(ZoomTest, ARangeFillsThePlotAndTheValueAxesFollowIt) {
     const std::vector<std::string> wholeTimes = texts(graph.scene().timeLabels);
     const std::vector<std::string> wholeAlt = texts(graph.scene().distLabels);
+    const std::vector<std::string> wholeAccel = texts(graph.scene().accelLabels);
+    const std::vector<std::string> wholeVel = texts(graph.scene().velLabels);
+    const std::vector<std::string> wholeThrust = texts(graph.scene().hpLabels);
     const int wholeSegments = graph.scene().visibleCurveCount();
+    const std::vector<Segment> wholeCurves = graph.scene().curves;
+    const double wholeTenSeconds = graph.xOfTime(20) - graph.xOfTime(10);
 
     ASSERT_TRUE(graph.zoomTo(20, 10));  // either order
     EXPECT_TRUE(graph.isZoomed());
@@ -75,6 +109,21 @@
     EXPECT_EQ(graph.scene().distLabels[1].text, "3,000.0");
     EXPECT_EQ(graph.scene().distLabels[10].text, "7,500.0");
     EXPECT_EQ(graph.scene().distLabels[1].color, graph.axis(Axis::Altitude).Color);
+    EXPECT_NEAR(graph.shownAxis(Axis::Altitude).MinValue, 2500, 1e-9);
+    EXPECT_NEAR(graph.shownAxis(Axis::Altitude).MaxValue, 7500, 1e-9);
+    // The other value axes take in their samples of 10..20 s too.
+    struct InView {
+        Axis axis;
+        double lowest, highest;
+    } inViewValues[] = {{Axis::Accel, 1000, 2000}, {Axis::Velocity, 2000, 4000}, {Axis::Thrust, 1, 1}};
+    for (const InView& v : inViewValues) {
+        EXPECT_LE(graph.shownAxis(v.axis).MinValue, v.lowest + 1e-9) << static_cast<int>(v.axis);
+        EXPECT_GE(graph.shownAxis(v.axis).MaxValue, v.highest - 1e-9) << static_cast<int>(v.axis);
+    }
+    EXPECT_NE(texts(graph.scene().accelLabels), wholeAccel);
+    EXPECT_NE(texts(graph.scene().velLabels), wholeVel);
+    // A third of the time over the same width: three times the distance.
+    EXPECT_NEAR(graph.xOfTime(20) - graph.xOfTime(10), 3 * wholeTenSeconds, 1e-6);
     // The axis records keep the whole flight.
     EXPECT_EQ(graph.axis(Axis::Time).MaxValue, 30);
     EXPECT_EQ(graph.axis(Axis::Altitude).MinValue, 0);
@@ -96,22 +145,40 @@
     EXPECT_FALSE(graph.zoomOut());
     EXPECT_EQ(texts(graph.scene().timeLabels), wholeTimes);
     EXPECT_EQ(texts(graph.scene().distLabels), wholeAlt);
+    EXPECT_EQ(texts(graph.scene().accelLabels), wholeAccel);
+    EXPECT_EQ(texts(graph.scene().velLabels), wholeVel);
+    EXPECT_EQ(texts(graph.scene().hpLabels), wholeThrust);
     EXPECT_EQ(graph.scene().visibleCurveCount(), wholeSegments);
+    ASSERT_GE(graph.scene().curves.size(), wholeCurves.size());
+    for (size_t i = 0; i < wholeCurves.size(); ++i) {
+        const Segment& before = wholeCurves[i];
+        const Segment& after = graph.scene().curves[i];
+        ASSERT_EQ(after.visible, before.visible) << i;
+        if (!before.visible) continue;
+        EXPECT_DOUBLE_EQ(after.x1, before.x1) << i;
+        EXPECT_DOUBLE_EQ(after.y1, before.y1) << i;
+        EXPECT_DOUBLE_EQ(after.x2, before.x2) << i;
+        EXPECT_DOUBLE_EQ(after.y2, before.y2) << i;
+        EXPECT_EQ(after.color, before.color) << i;
+    }
 }
 
 TEST_F(ZoomTest, RangesStayOnTheAxisAndWheelAndPanKeepTheirAnchor) {
     struct Case {
         double t1, t2;
-        bool zoomed;
+        bool changed, zoomed;  // changed: from the view of the row before
         double first, last;
     } cases[] = {
-        {-5, 3, true, 0, 8},           // moved onto the axis, span kept
-        {29.99, 30, true, 29.9, 30},   // at least 0.1 s
-        {0, 100, false, 0, 30},        // more than the flight: the whole flight
-        {0, 0.0 / 0.0, false, 0, 30},  // no number: the whole flight
+        {-5, 3, true, true, 0, 8},            // moved onto the axis, span kept
+        {29.99, 30, true, true, 29.9, 30},    // at least 0.1 s
+        {10, 20, true, true, 10, 20},         // as asked
+        {20, 10, false, true, 10, 20},        // the same range in the other order
+        {0, 100, true, false, 0, 30},         // more than the flight: the whole flight
+        {0, 0.0 / 0.0, false, false, 0, 30},  // no number: the whole flight
     };
     for (const Case& c : cases) {
-        graph.zoomTo(c.t1, c.t2);
+        EXPECT_EQ(graph.zoomTo(c.t1, c.t2), c.changed) << c.t1 << ":" << c.t2;
+        EXPECT_FALSE(graph.zoomTo(c.t1, c.t2)) << c.t1 << ":" << c.t2;  // already shown
         EXPECT_EQ(graph.isZoomed(), c.zoomed) << c.t1 << ":" << c.t2;
         EXPECT_NEAR(graph.shownTimeRange().first, c.first, 1e-9) << c.t1 << ":" << c.t2;
         EXPECT_NEAR(graph.shownTimeRange().last, c.last, 1e-9) << c.t1 << ":" << c.t2;
@@ -128,7 +195,12 @@
     ASSERT_TRUE(graph.panBy(graph.xOfTime(first + 2) - graph.xOfTime(first)));
     EXPECT_NEAR(graph.shownTimeRange().first, first + 2, 1e-9);
     graph.panBy(1e6);
+    EXPECT_NEAR(graph.shownTimeRange().first, 15, 1e-9);
     EXPECT_NEAR(graph.shownTimeRange().last, 30, 1e-9);
+    // So it does at the start, with the span kept.
+    EXPECT_TRUE(graph.panBy(-1e6));
+    EXPECT_NEAR(graph.shownTimeRange().first, 0, 1e-9);
+    EXPECT_NEAR(graph.shownTimeRange().last, 15, 1e-9);
     // Out past the whole flight is the whole flight; a new flight ends the zoom.
     EXPECT_TRUE(graph.zoomAround(x, 10));
     EXPECT_FALSE(graph.isZoomed());
@@ -136,6 +208,25 @@
     graph.InitGraph();
     EXPECT_FALSE(graph.isZoomed());
     EXPECT_FALSE(graph.zoomTo(5, 6));  // nothing drawn yet
+    EXPECT_FALSE(graph.zoomOut());
+    EXPECT_FALSE(graph.zoomAround(x, 0.5));
+    EXPECT_FALSE(graph.panBy(100));
+}
+
+TEST_F(ZoomTest, TheWheelStopsAtTheShortestRange) {
+    const double x = 3000;
+    ASSERT_TRUE(graph.zoomTo(10, 20));
+    const double under = graph.timeOfX(x);
+    ASSERT_TRUE(graph.zoomAround(x, 0.001));
+    const TimeRange shortest = graph.shownTimeRange();
+    EXPECT_NEAR(shortest.last - shortest.first, kMinZoomSpan, 1e-9);
+    EXPECT_LE(shortest.first, under + 1e-9);
+    EXPECT_GE(shortest.last, under - 1e-9);
+    // Out again from there, around the time now under the pointer.
+    const double anchor = graph.timeOfX(x);
+    ASSERT_TRUE(graph.zoomAround(x, 50));
+    EXPECT_NEAR(graph.shownTimeRange().last - graph.shownTimeRange().first, 5, 1e-9);
+    EXPECT_NEAR(graph.timeOfX(x), anchor, 1e-9);
 }
 
 TEST_F(ZoomTest, RulerReadsTheChangeBetweenTwoPoints) {
@@ -152,12 +243,28 @@
     EXPECT_EQ(graph.scene().rulerText.text, reading);
     ASSERT_EQ(graph.scene().rulerMarks.size(), 2u);
 
+    // New values under the same points give a new reading.
+    slotOf(flight.aAltitude, ui.locate(graph.xOfTime(20)).slot) = 9000;
+    ui.refresh();
+    EXPECT_EQ(graph.scene().rulerText.text,
+              "From 10.00 s to 20.00 s: time 10.00 s, altitude 6,000.0 ft, mean vertical speed 600.00 ft/s");
+    ASSERT_EQ(graph.scene().rulerMarks.size(), 2u);
+
     // The marks follow their times through a zoom and hide out of view.
     graph.zoomTo(15, 25);
     ui.followZoom();
     EXPECT_FALSE(graph.scene().rulerMarks[1].visible);  // 10 s
     EXPECT_TRUE(graph.scene().rulerMarks[0].visible);
     EXPECT_NEAR(graph.scene().rulerMarks[0].x, graph.xOfTime(20), 1e-9);
+    // The whole flight shows both again.
+    ASSERT_TRUE(graph.zoomOut());
+    ui.followZoom();
+    EXPECT_TRUE(graph.scene().rulerMarks[0].visible);
+    EXPECT_TRUE(graph.scene().rulerMarks[1].visible);
+    EXPECT_NEAR(graph.scene().rulerMarks[0].x, graph.xOfTime(20), 1e-9);
+    EXPECT_NEAR(graph.scene().rulerMarks[1].x, graph.xOfTime(10), 1e-9);
+    ASSERT_TRUE(graph.zoomTo(15, 25));
+    ui.followZoom();
 
     // A third point starts a new measurement.
     ui.rulerClick(graph.xOfTime(16));
@@ -184,6 +291,16 @@
     EXPECT_FALSE(graph.scene().selection.visible);
     EXPECT_NEAR(graph.shownTimeRange().first, 8, 0.01);
     EXPECT_NEAR(graph.scene().pointer.x, graph.xOfTime(10), 1e-9);
+    EXPECT_TRUE(graph.scene().pointer.visible);
+    EXPECT_EQ(ui.locate(graph.xOfTime(10)).slot, slot);
+
+    // Out of view the line hides, until the pointer moves over the new range.
+    ASSERT_TRUE(graph.zoomTo(15, 25));
+    ui.followZoom();
+    EXPECT_FALSE(graph.scene().pointer.visible);
+    ui.mouseMove(graph.xOfTime(20));
+    EXPECT_TRUE(graph.scene().pointer.visible);
+    EXPECT_EQ(ui.pointerStatus.substr(0, 9), "Time 20 s");
 }
 
 }  // namespace
